The store file helpers in the app launch tests can fail without stopping or failing the test that relies on them. A file that cannot be opened reads as empty, so two failed readings compare as equal. A failed or short replacement of the store file lets the test go on against the wrong contents. A test that claims to cover a damaged or untouched store should fail at the step that went wrong, and should start its launch only when its store file is in the state it describes. Otherwise a pass can mean nothing, and a failure points at the launch.

The weakness is in the two helpers that these tests use to read and alter the store file. `contents` returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not, and it reports nothing in the second case. Its comment passes the duty on to the caller and names the damage test as the one that fulfils it. The newer-version test stores its reading in `written` with no such check, although its comment calls this the state that the launch must leave unchanged.

That gap can produce a false pass. Suppose the file at `path` cannot be opened for reading, either before the launch or after it. Under the present lines both calls of `contents` give an empty array, and an equality check of the two succeeds although no byte was looked at. Under the new lines the first call records a failure with the path and Qt's error text, and `ASSERT_FALSE(written.isEmpty())` then ends the test before the launch. A file that opens but holds nothing is also stopped there, which the failure inside `contents` alone would not catch.

`replace` has a different problem. Its `ASSERT_TRUE` on the open is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The damage test calls `replace(path, damaged);` as a plain statement, so after a failed open it carries on and launches against whatever the file held before. The test does end up red, but later checks then complain about the launch, which did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The result of `file.write(bytes)` is also ignored. Take a replacement of 2048 bytes of which the device accepts 1000. Today `replace` returns normally and the launch sees a file that the test never meant to create. With the new lines `ASSERT_TRUE(file.flush())` fails, because only 1000 of the 2048 bytes reach the file. `QFile` buffers its writes, so a full count alone does not prove that the bytes reached the file, and I therefore assert `flush()` as well. The side files need similar care: the comment explains why `-wal` and `-shm` have to go, yet nothing confirms that they are gone. `QFile::remove` returns false for a file that was never there, which is a normal case, so I check that each name no longer exists instead of checking the return value.

One more assumption belongs to the same purpose. The damage test cuts the store at 2048 bytes, and that only damages a longer file. `ASSERT_FALSE(intact.isEmpty())` accepts a store of 1024 bytes, which such a cut would leave whole. I keep that check and add `ASSERT_GT(intact.size(), 2048)` after it, so a 1024-byte store stops the test while a store of 8192 bytes goes through. The truncated file can only be reported as damaged if it is shorter than the intact one, so the new bound should hold with the program as it stands.

I considered making `contents` fatal too. A fatal assertion needs a function that returns void, so the bytes would have to come back through an output parameter, and calls used directly inside an expectation would become clumsy. A non-fatal failure keeps the signature and still turns the test red. The callers that need real bytes in order to continue assert that separately. I also let `contents` check `file.error()` after `readAll()`, because a read error partway would otherwise pass as a shorter file.

`contents` now treats a missing file as a failure, so it must not be used to ask whether a file exists. `QFile::exists` remains the right call for that. The comment above `contents` has to change with it, because it currently describes the silent behaviour.

No separate test of the helpers seems worthwhile, since they are test code and their new assertions run whenever the tests call them. What has to be pinned down is the precondition of each launch: the damaged bytes are fully written with no side files left, and the reading of the newer store holds real contents. The launch itself and what is expected of it do not change.

@@ -40,21 +40,37 @@
         return objectdb::Configuration::defaultConfiguration().filePath;
     }
 
-    // A file that can't be opened reads as empty, so a caller that needs real contents must check
-    // for that, as the damage test does.
+    // A file that can't be opened or read fails the test, but the test goes on with what was
+    // read. A caller that needs real contents to continue must assert that they aren't empty.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << qPrintable(file.errorString());
+        return bytes;
     }
 
+    // A failed assertion in here only leaves this function, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void replace(const QString& path, const QByteArray& bytes) {
         // The -wal and -shm names are SQLite's side files. They belong to the old contents and
         // have to go, or changes still held in the log could be applied to the replaced file.
-        QFile::remove(path + u"-wal"_qs);
-        QFile::remove(path + u"-shm"_qs);
+        for (const QString& suffix : {u"-wal"_qs, u"-shm"_qs}) {
+            const QString sideFile = path + suffix;
+            // Removing reports false for a file that was never there, so look for it instead.
+            QFile::remove(sideFile);
+            ASSERT_FALSE(QFile::exists(sideFile)) << qPrintable(sideFile);
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // The write is buffered, so its count alone doesn't show that the file has the bytes.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     // Initialised when the fixture is built, before a launch can have changed the default.
@@ -68,6 +84,8 @@
     const QString path = storeWithOneChannel();
     const QByteArray intact = contents(path);
     ASSERT_FALSE(intact.isEmpty());
+    // One kind of damage below is a cut after 2048 bytes, which leaves a shorter file whole.
+    ASSERT_GT(intact.size(), 2048);
     QByteArray overwrittenHeader = intact;
     // Sixteen bytes replace sixteen, so the length stays the same and only the start of the file
     // is wrong.
@@ -79,7 +97,7 @@
         // In the second round this overwrites the new store left by the first, and a .corrupt file
         // already exists. The later check of its contents shows that the newest damaged file takes
         // its place.
-        replace(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(replace(path, damaged));
         NonFatalErrorLog launchLog;
         auto window = AppLaunch::firstScreen(u"ferrolin"_qs, launchLog);
         window->show();
@@ -121,6 +139,8 @@
     // Read after the newer version has been written, since this is the state the launch must leave
     // unchanged.
     const QByteArray written = contents(path);
+    // Two empty readings would be equal without showing anything about the file.
+    ASSERT_FALSE(written.isEmpty());
 
     NonFatalErrorLog launchLog;
     auto window = AppLaunch::firstScreen(u"ferrolin"_qs, launchLog);
